The parameter boxes read the first number of a text and ignore what follows it. A user who wants a frequency ratio of two to three and types "2/3" gets 2, and must work out .666666666666667 by hand. Let each box accept one number divided by another, written "2/3" or "3:2", with a comma or a point in either number. The result should apply while the user types, and a commit should leave the decimal value with the caret at its end. Where the second number is missing or zero, the text should read as it does now.

Both paths into a parameter box read the text with `parse_box_number`: `applyTypedText` while the user types, and `applyBoxText` for a commit or for text that the program writes. That function returns the longest leading number, so everything from a division sign onwards is dropped without a word. The boxes hold frequencies as well as coordinates and velocities, and a frequency relation such as two to three is naturally written as a ratio. The program can show such a figure only after the user has done the division.

Take "2/3" in box 4, which is one of the two frequency boxes. Today the value is 2 after the first key, 2 after the slash and 2 after the last digit, and a commit writes " 2". With the new reading the first two steps still give 2, the last one gives two thirds, and a commit writes " .666666666666667", because `format_signed_number` keeps 15 significant digits for a double. In the same way "3:2" gives 3 today and 1.5 afterwards. I accept the colon because it is an ordinary division sign in Russian schools, and this program speaks Russian to its users.

The most obvious place for this would be `parse_box_number` itself, but that function belongs to the model and its declared contract is a leading number with a comma allowed. The need comes from what people type into these six boxes, so I keep the reading in a local helper beside the two functions that use it. Both must call the same helper. If only the typed path knew about division, the figure would follow two thirds while the user types and then jump to 2 on Enter.

The first number has to fill everything before the sign. If I took the leading number there too, "2x/3" would become two thirds, although the reader stops at the x everywhere else. `parse_whole_number` gives the strict check, but it knows only the point and refuses blanks inside a number, as far as its description goes. I therefore drop blanks, tabs and line feeds and turn commas into points before calling it, so that "1,5/2" gives .75. The second number goes through `parse_box_number`, so trailing text after it is ignored as usual, and "1/2/3" reads as one half.

The unfinished states matter more than the finished one, because every keystroke is applied at once. On the way to "1/0.5" the text passes through "1/", "1/0" and "1/0.". In all three the second number parses as 0, since no leading number also gives 0. I return the ordinary leading number, 1, in those cases, so the figure stands still until the last digit makes the value 2. It is also exactly what these texts give today, so a commit of "1/0" still leaves 1 in the box, where the user can see it.

I considered treating a zero divisor as an error, with the frequency refusal as a model. That refusal concerns a frequency that is not above 0, so its wording would not fit a division by zero, and the other four boxes have no such refusal in the condition that `applyTypedText` computes. A division by zero that simply does not count as a division needs no new message and no new state.

The division can leave the range that the number readers promise. They never return infinity, NaN or -0, and the result must keep that promise. A huge first number over a tiny second one overflows, so a result that is not finite goes through `saturate`. Zero over a negative number produces -0, so I return a plain 0 for any zero result. NaN cannot arise, because both operands are finite and the divisor is not 0.

The sign of the result now counts in the frequency boxes. "-1/2" is -1 today and -.5 afterwards, so it is not a valid frequency either way. "1/-2" changes: today it passes as 1, and with the division it is -.5, which `applyTypedText` marks as invalid because the value is not above 0. On a commit it should probably meet the same refusal as a typed negative number, since that step works on the stored value. "-1/-2" is .5 and is fine.

The caret needs its own rule. `caret_after_rewrite` keeps the caret's place by matching characters of the old text with characters of the new one, and that says nothing useful when "2/3" turns into " .666666666666667". For a division I put the caret at the end of the normal form, where it would stand after typing the decimal value. The helper therefore also reports whether the text was a division, and for every other text the present call stays as it is.

Tests should pin "2/3", "3:2" and "1,5/2" both while typing and after a commit, the steps towards "1/0.5", and "2x/3" staying at 2. They should also hold "1/-2" as an invalid frequency, an overflowing division as finite, and the caret at the end after a commit. One thing still has to be checked: whether the key handling of the boxes lets the slash and the colon through. The number readers are described as coping with letters, so it probably does.

@@ -3,8 +3,18 @@
 // the user types is read and redrawn at once too, but stays as typed until
 // the user commits it: rewriting it under the caret would drop the point or
 // the sign just typed before the next digit comes.
+//
+// A box also takes one number divided by another, "2/3" or "3:2", as ratios of
+// frequencies are written. It applies while it is typed; its normal form is
+// the decimal value.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "platform/platform.h"
@@ -12,6 +22,41 @@
 #include "window/form1.h"
 
 namespace orvinda {
+
+namespace {
+
+struct BoxReading {
+  double value = 0;
+  bool quotient = false;  // one number divided by another
+};
+
+// The number before a division sign: it must fill the whole text, with a
+// comma or a point, and blanks are dropped as parse_box_number drops them.
+std::optional<double> read_dividend(std::string_view text) {
+  std::string number(text);
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  std::replace(number.begin(), number.end(), ',', '.');
+  return parse_whole_number(number);
+}
+
+// A box's text: a quotient if it is one, else its leading number. Without a
+// second number, or with 0 there, it is no quotient: "1/", "1/0" and "1/0."
+// stay 1 on the way to "1/0.5". Like the parsers, never -0, inf or nan.
+BoxReading read_box(std::string_view text) {
+  const BoxReading leading{parse_box_number(text), false};
+  const std::size_t sign = text.find_first_of("/:");
+  if (sign == std::string_view::npos) return leading;
+
+  const std::optional<double> dividend = read_dividend(text.substr(0, sign));
+  const double divisor = parse_box_number(text.substr(sign + 1));
+  if (!dividend || divisor == 0) return leading;
+
+  const double value = *dividend / divisor;
+  if (!std::isfinite(value)) return {saturate(value), true};
+  return {value == 0 ? 0.0 : value, true};
+}
+
+}  // namespace
 
 void Form1::Text1_Change() { textChange(1); }
 void Form1::Text2_Change() { textChange(2); }
@@ -38,7 +83,7 @@
 }
 
 void Form1::applyTypedText(int box) {
-  const double value = parse_box_number(parameterBox(box)->text().toStdString());
+  const double value = read_box(parameterBox(box)->text().toStdString()).value;
   const bool frequency = box == 1 || box == 4;
   // "", "0", "0." and "-" are steps on the way to a valid frequency: the last
   // valid one stays in force, and only a commit refuses them.
@@ -54,7 +99,8 @@
   ++edits_;
   const QString text = edit->text();
   const int caret = edit->cursorPosition();
-  const double value = parse_box_number(text.toStdString());
+  const BoxReading reading = read_box(text.toStdString());
+  const double value = reading.value;
 
   double stored = storeParameter(box, value);
 
@@ -76,7 +122,10 @@
       QString::fromStdString(box == 6 ? format_signed_number(vy0) : format_signed_number(stored));
   if (normal != edit->text()) {
     setBoxText(edit, normal);
-    edit->setCursorPosition(caret_after_rewrite(text, caret, normal));
+    // No place inside "2/3" answers to one inside " .666666666666667": after
+    // a quotient the caret goes to the end.
+    edit->setCursorPosition(reading.quotient ? static_cast<int>(normal.size())
+                                             : caret_after_rewrite(text, caret, normal));
   }
   // Nobody is typing there: a long number shows from its start. (The focus
   // child, not hasFocus(): the caret stays while another window is active.)
